The killed-run test in the command line tests checks the lines that a run printed before SIGKILL, but ignores the settings store that the run left behind without closing it. A player whose game dies must be able to start it again with the same store.

Extend the test so that it confirms the run really ended by SIGKILL. It should then start a short run on the same store and content, and expect that run to succeed without the store being moved aside as damaged. The existing check of the printed lines stays as it is.

The killed-run test starts pawtown with `--seconds 1000000` and a store at `store()`, kills it, and waits for it with `waitpid`. Its one check after that is that the output file holds exactly `pawtown: scene Yard\n`. The store is passed to the run, but nothing looks at it afterwards. The `status` that `waitpid` fills in is also never read, so the test does not state how the process ended.

That leaves out half of what a player cares about after a crash. SIGKILL gives the process no chance to close anything, so the SQLite file is left as it was at that moment, possibly with its helper files beside it. The settings store promises that a crash of the process loses nothing written, and a later start has to open that file. This test already produces a store in that condition, so it is the cheapest place to check that the command line copes with it.

The obvious check is to run pawtown again with the same `--store` and expect exit code 0, but that is not enough on its own. When a store made by the game fails its integrity check, opening it for writing moves it to a name that begins with the store's path and `.corrupt-`, and creates a fresh store in its place. The second run could then succeed although the player's settings are no longer in use. I therefore also look in the test's folder for files with that prefix and expect none. `stores_set_aside` returns their names instead of a bool, so that a failure prints which files were found.

The two runs must agree on the store and the content, otherwise the second one proves nothing about the first. Today the argument list is written out inside the test together with `PAWTOWN_EXE`. I move the arguments into a fixture helper, `quiet_run`, where only the number of seconds varies. The hand-written spawn still needs the program's path in front, so the test inserts it there, while `pawtown` inserts it by itself. For `"1000000"` the resulting vector has the same strings in the same order as now. The helper calls `quiet_content` each time, which writes the same two small files again and does no harm once the first run is dead.

The order of the checks matters. The comparison of the printed text stays first, so a later fatal check cannot hide it. Next I assert `WIFSIGNALED(status)` and compare `WTERMSIG(status)` with `SIGKILL`. If the process had exited by itself, it would have had the chance to close its store properly, and everything after that point would be testing the wrong situation. I also assert that a regular file exists at `store()` before the second run. Without that, the second run could create the store itself, and the test would pass without ever reopening anything.

With the present lines, a killed run whose store could not be opened again still passes, because the text in the output file is all that is compared. With the new lines, the second run takes `--seconds 0.5`. At 60 frames to the second that is 30 frames, so I expect exit code 0, the `pawtown: scene Yard\n` line and `pawtown: ran 30 frames` in its output. If the store were moved aside, for example to `settings.db.corrupt-` followed by a time, those three checks could still pass, and the check for an empty list would fail.

I considered writing a setting before the kill and reading it back afterwards. That would be a stronger statement about the data, but it would bring the prefs command or the store class into a test about runs. The durability of single values probably belongs with the tests of the store itself. I also make no claim about `-wal` or `-shm` files, since whether they remain after the kill is SQLite's business.

The second run lasts half a simulated second and should add little time. The first process has already been reaped by then, so the two runs never compete for the store. The comment at the top of the file lists what these tests cover, and it needs to mention the store as well as the output.

@@ -1,5 +1,6 @@
 // The pawtown command line as a Linux user meets it: help, version, mistakes named plainly, the
-// same limits for the same options in every command, output that survives a killed run.
+// same limits for the same options in every command, output that survives a killed run and a store
+// that the next run can use after it.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +66,23 @@
                    R"({"scenes": [{"name": "Yard", "file": "scenes/yard.json"}]})");
         dir_.write("mine/scenes/yard.json", R"({"objects": [{"name": "Kennel"}]})");
         return (dir_.path() / "mine").string();
+    }
+
+    // The arguments of a run of the quiet content on store(). Two runs made with it differ in their
+    // length alone, so the second one meets the store that the first one left.
+    std::vector<std::string> quiet_run(const std::string& seconds) const {
+        return {"run",   "--seconds", seconds,        "--store",
+                store(), "--content", quiet_content()};
+    }
+    // The files that a store at store() was moved aside to because it was found damaged. They are
+    // returned by name, so that a failed check prints them.
+    std::vector<std::string> stores_set_aside() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(store() + ".corrupt-")) found.push_back(path);
+        }
+        return found;
     }
 
     TempDir dir_;
@@ -221,8 +239,8 @@
     // probably show.
     const std::string out = (dir_.path() / "out").string();
     // The largest accepted --seconds keeps the run busy while the test waits to kill it.
-    std::vector<std::string> argv = {PAWTOWN_EXE, "run",   "--seconds", "1000000",
-                                     "--store",   store(), "--content", quiet_content()};
+    std::vector<std::string> argv = quiet_run("1000000");
+    argv.insert(argv.begin(), PAWTOWN_EXE);
     // posix_spawn takes an array of char pointers ended by a null. These point into the strings of
     // argv, which must therefore stay alive and unchanged until the spawn.
     std::vector<char*> args;
@@ -251,6 +269,19 @@
     // time.
     waitpid(pid, &status, 0);
     EXPECT_EQ(pt::testing::read_file(out), "pawtown: scene Yard\n");
+
+    // The rest is about a store that was never closed. A run that had ended by itself, or had made
+    // no store, would show nothing about that.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(fs::is_regular_file(store()));
+    const Outcome next = pawtown(quiet_run("0.5"));
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("pawtown: scene Yard\n"));
+    EXPECT_THAT(next.out, HasSubstr("pawtown: ran 30 frames"));
+    // Success alone is not enough: a store taken for damaged is replaced by a fresh one, and the
+    // run goes on without the player's settings.
+    EXPECT_THAT(stores_set_aside(), ::testing::IsEmpty());
 }
 
 TEST_F(CommandLineTest, AStoreThatIsNotOneStopsTheCommandAndIsLeftAsItWas) {
